When a styled menu fails to load, the program only gets FALSE. Nothing says whether the resource was missing, the handle was not a menu, or the framework refused to attach it. A sub-menu that fails to load is skipped without a word. When a new item cannot be made owner-drawn, the error report does not say which item it concerns. Please write a line to standard error in each of these cases, naming the menu handle and, where there is one, the resource or the item's position. Return values and menu contents must stay as they are.

The resource overload of LoadMenu has two ways to fail, and they look the same from outside. If ::LoadMenuA returns null, it returns FALSE at once. If the menu is loaded but the handle overload rejects it, the handle is destroyed and the result is FALSE again. A developer who mistyped a resource name and one whose handle could not be attached therefore see the same thing, and neither learns which resource was involved.

The handle overload hides its cause in the same way, because it tests !IsMenu(hMenu) || !Attach(hMenu) in one condition with one return. These are different mistakes: the first means the caller passed something that is not a menu, and the second means the handle is valid but the wrapper would not take it, probably because another object already holds it. I split the condition into two checks in the same order, so Attach is still called only for a real menu, and each check gets its own message.

In the loop over sub-menus, the result of styled->LoadMenu(sub) is discarded. The new object has already been pushed onto subMenus_, and the code carries on and sets popup_. I keep that behaviour, since failing the whole load for one sub-menu would change results that callers get today. What I add is a line that names the parent, the sub-menu handle and the position. The recursive call writes its own line with the cause, so the two lines share the sub-menu handle and can be matched.

The conversion loop already calls ShowLastError() when OwnerDraw fails for fresh data. That call takes no argument, so it cannot know the position or the command id, although both are at hand in p and info.wID. I add a line with these two values after it. The order matters: writing to a stream may disturb the system's last error on some platforms, so ShowLastError() has to run first. The condition on fresh stays, because the comment there says that items converted before are meant to stay silent.

For the output I choose standard error through the standard library. Reusing ShowLastError() for all cases is tempting, but without arguments it adds no context, and "the handle is not a menu" need not set a system error at all. Throwing an exception, or adding an output parameter to LoadMenu, would affect every caller and the class declaration. A small file-local function with a printf format is enough, and the gnu::format attribute lets the compiler check the arguments. The platform headers already use compiler builtins of the same family, so the attribute should be acceptable here.

The resource name needs care. An LPCTSTR made with MAKEINTRESOURCE is not a string but a small integer in pointer form, so printing it with %s would read from an invalid address. A helper therefore treats any value up to 0xFFFF as an id and writes it with a leading #, and it copies anything larger as text. A null name falls into the first group and becomes #0, so it is never dereferenced either.

Take LoadMenu(MAKEINTRESOURCE(128)) when there is no menu 128. Today the call returns FALSE and writes nothing. With the new lines it still returns FALSE, and standard error gets "styled menu 0x0: menu resource #128 cannot be loaded". With the name "MainMenu" instead, the text says "menu resource MainMenu cannot be loaded". The handle is 0x0 in both because no menu exists yet.

Take also an item at position 2 with id 32769 in a menu whose handle is 0x10004, and suppose that setting its owner-draw type fails on the first conversion. Today only ShowLastError() runs. Afterwards the line "styled menu 0x10004: item 2 (id 32769) cannot be made owner-drawn" follows it. I print handles as plain hexadecimal numbers rather than with %p, because the C library decides how %p spells a null pointer, and a test should be able to compare the text exactly.

Each message is formatted into a fixed buffer of 256 characters and then written with a single fprintf, so that a line is less likely to be interleaved with other output. A very long resource name is cut off, which is acceptable in a diagnostic. Successful loads write nothing. One thing still has to be checked: whether some caller routinely passes a null handle, for example for a window without a system menu, since that would now produce a line each time.

A test should pin down that a missing resource id and a missing resource name both return FALSE and produce the matching text. It should also check that a null handle gives the "not a menu" line instead of the Attach line, and that loading a valid menu with a sub-menu leaves standard error empty. The owner-draw failure is harder to provoke, so I would check that one by reading the code.

@@ -1,5 +1,8 @@
 // Loading, converting and destroying styled menus, and their pop-ups opening and closing.
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "library.h"
 #include "menus/styled_menu.h"
@@ -11,6 +14,27 @@
 // Windows XP draws the close, restore and minimise commands of a system menu itself: while the
 // pop-up is open they carry the next id, so the menu stays owner-drawn.
 constexpr UINT kSystemCommands[] = {SC_RESTORE, SC_CLOSE, SC_MINIMIZE};
+
+// The value of a menu handle as the report lines print it.
+unsigned long long HandleValue(HMENU menu) { return reinterpret_cast<UINT_PTR>(menu); }
+
+// The resource as the report lines name it: "#128" for an integer id, otherwise the name itself.
+std::string ResourceText(LPCTSTR name) {
+  // An id made by MAKEINTRESOURCE is a small number in pointer form and must not be read as text.
+  const UINT_PTR id = reinterpret_cast<UINT_PTR>(name);
+  return id <= 0xFFFF ? "#" + std::to_string(id) : std::string(name);
+}
+
+// Writes one line about a failed menu operation to standard error. It starts with the menu's
+// handle, so lines about the same menu can be matched. Overlong messages are cut off.
+[[gnu::format(printf, 2, 3)]] void ReportMenuFailure(HMENU menu, const char* format, ...) {
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "styled menu 0x%llx: %s\n", HandleValue(menu), message);
+}
 
 // Makes the item at this position owner-drawn and stores the data pointer in it, dropping
 // MFT_BITMAP from the type while keeping the other type bits.
@@ -46,9 +70,14 @@
 
 BOOL CStyledMenu::LoadMenu(LPCTSTR lpszResourceName) {
   HMENU loaded = ::LoadMenuA(AfxGetResourceHandle(), lpszResourceName);
-  if (!loaded) return FALSE;
+  if (!loaded) {
+    ReportMenuFailure(nullptr, "menu resource %s cannot be loaded", ResourceText(lpszResourceName).c_str());
+    return FALSE;
+  }
   // When conversion fails, no object holds the loaded handle, so it is destroyed here.
   if (!LoadMenu(loaded)) {
+    // The handle overload has already reported the cause; this line adds the resource.
+    ReportMenuFailure(loaded, "menu resource %s is discarded", ResourceText(lpszResourceName).c_str());
     ::DestroyMenu(loaded);
     return FALSE;
   }
@@ -58,7 +87,14 @@
 // Attaches the handle and builds a CStyledMenu for each sub-menu, recursively. Sub-menus that
 // already have a permanent CMenu are skipped. The root is marked as not a pop-up.
 BOOL CStyledMenu::LoadMenu(HMENU hMenu) {
-  if (!IsMenu(hMenu) || !Attach(hMenu)) return FALSE;
+  if (!IsMenu(hMenu)) {
+    ReportMenuFailure(hMenu, "not loaded, the handle is not a menu");
+    return FALSE;
+  }
+  if (!Attach(hMenu)) {
+    ReportMenuFailure(hMenu, "not loaded, the handle cannot be attached");
+    return FALSE;
+  }
   popup_ = FALSE;
   const int count = GetMenuItemCount();
   for (int p = 0; p < count; ++p) {
@@ -66,7 +102,9 @@
     if (!sub || CMenu::FromHandlePermanent(sub)) continue;
     auto* styled = new CStyledMenu(m_hMenu);
     subMenus_.push_back(styled);
-    styled->LoadMenu(sub);
+    // A sub-menu that fails does not stop the others from loading.
+    if (!styled->LoadMenu(sub))
+      ReportMenuFailure(m_hMenu, "sub-menu 0x%llx at position %d is not loaded", HandleValue(sub), p);
     // Set after the recursive call, because LoadMenu clears popup_.
     styled->popup_ = TRUE;
   }
@@ -137,7 +175,11 @@
     converted.push_back(data);
     // A failure is reported only for newly made data, so items that were converted before stay
     // silent.
-    if (!(info.fType & MFT_BITMAP) && !OwnerDraw(m_hMenu, p, info.fType, data) && fresh) ShowLastError();
+    if (!(info.fType & MFT_BITMAP) && !OwnerDraw(m_hMenu, p, info.fType, data) && fresh) {
+      // ShowLastError comes first, because writing the line may change the last error.
+      ShowLastError();
+      ReportMenuFailure(m_hMenu, "item %d (id %u) cannot be made owner-drawn", p, info.wID);
+    }
   }
   for (CStyledMenuItemData* data : items_)
     if (!data->claimed) delete data;
